When a probe run hangs, it prints "FAIL still running" after 60 seconds and exits, without saying what it was stuck on. The output should also show which windows the process had on screen at that moment, so that an unexpected message box or dialog can be recognised from the test log.

Watchdog sleeps for 60000 ms, says "FAIL still running" and calls ExitProcess(3), which takes with it whatever the run was waiting on. A setup run is mostly windows, so the likeliest cause of a hang is a modal dialog or a message box that no script answers. ShowMessage and ShowNotice put such boxes up from any part of the program, and their captions, such as "Path error" or "License Error", would usually name the culprit. None of that reaches the log today.

I have the watchdog list the visible top-level windows of the process, with class and title, between the FAIL line and the exit. Walking only the main thread's windows with EnumThreadWindows would miss a box shown by the install worker, which runs on a thread of its own. I therefore use EnumWindows and filter by process id. Recording a current step in every part of the run would be the other route, but it touches many functions and still would not tell which box is open.

The title needs care, because the watchdog asks for it from another thread and the window's owner may be the very thread that is stuck. A plain GetWindowTextA could then block before ExitProcess is reached. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms per window avoids that, and a window that does not answer is listed with an empty title. The title buffer is static, so a reply that arrives after the timeout does not write into a dead stack frame.

For a run stuck behind a "Path error" message box, the present output ends with "FAIL still running". With the new lines it is followed by "open window [#32770] [Path error]", and then by the other visible windows. A run stuck with nothing on screen prints the FAIL line alone, which points to a wait or a loop instead. The FAIL text and exit code 3 stay as they are, so a script that looks for them still finds them. The usage comment has to describe the extra lines. A test could hold a message box open past the limit and check for its caption and exit code 3.

@@ -11,7 +11,9 @@
 //                      then "dir D" (the buffer afterwards) and "result CODE"
 //   [MODE...]          the run: each part prints what it sees, then
 //                      "backdrop closed ..." (how the backdrop got WM_CLOSE)
-//                      and "end R"; after 60 s "FAIL still running", exit 3
+//                      and "end R"; after 60 s "FAIL still running", "open
+//                      window [CLASS] [TITLE]" for each visible top-level
+//                      window of the process, exit 3
 // MODEs:
 //   sync              the wizard step meets the script at "wizard"
 //   cancel            the wizard step ends as if cancelled
@@ -219,9 +221,26 @@
         (unsigned long)user, (long)extra);
 }
 
+// What a stuck run may be waiting on: the visible windows of every thread of
+// this process. One whose thread does not answer is listed without a title.
+BOOL CALLBACK SayOpenWindow(HWND window, LPARAM) {
+    static char title[128];  // static: an answer may still come after the timeout
+    char className[32] = "";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    GetClassNameA(window, className, sizeof(className));
+    title[0] = '\0';
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof(title), reinterpret_cast<LPARAM>(title),
+                        SMTO_ABORTIFHUNG, 1000, NULL);
+    Say("open window [%s] [%s]\n", className, title);
+    return TRUE;
+}
+
 DWORD WINAPI Watchdog(LPVOID) {
     Sleep(60000);
     Say("FAIL still running\n");
+    EnumWindows(SayOpenWindow, 0);
     ExitProcess(3);
 }
 
